In the text pass, what sets one dimension or label type apart from another is spread over several functions. The overline, the number of main text pieces and the placement points are each decided by their own test of the type number. Whoever adjusts a type has to find every one of them, and a wrong piece count compiles and silently writes main text as a tolerance. I want these differences stated together per type, and a piece count that does not fit the block positions of types 25 to 32 rejected at build time. The DXF output must stay the same.

WriteDimensionOrLabelTexts reads the object type once and then interprets it in separate places. It compares the type with 29 for the overline, compares it with 30 to choose between five and three main pieces, and passes it to TextStyleBlockOf and FirstTextPieceOf for the block positions. PlacementOf then fetches the type again and switches on 30, 31 and 32 to find the points of a label. Each decision is correct, but no single place says what a type 30 object looks like to this pass.

The piece count is the delicate part. The pieces are taken with a running index, so the two tolerances are whatever follows the main pieces. Suppose the count for type 30 were 3 instead of 5. The main text would then be blocks 3, 4 and 5, and blocks 6 and 7, which belong to the main text, would be written as the upper and lower tolerance. This would compile, and every block read would be a real text block, so the result would be a plausible but wrong drawing.

The block positions already contain enough information to catch that. For every type from 25 to 32 the lower tolerance is the last piece and the text style block comes directly after it. So the first piece, plus the main pieces, plus the two tolerances must equal the style block. Type 26 gives 6 + 3 + 2 = 11, and type 30 gives 3 + 5 + 2 = 10, which are the positions TextStyleBlockOf returns. The mistaken count of 3 for type 30 gives 8 and does not match.

I therefore gather the differences in one small struct, TextLayout, and let a constexpr function, TextLayoutOf, fill it for a type number. It holds the style block, the first piece, the number of main pieces, the overline flag and the block of a label's position. Because the function is constexpr, a static_assert can walk the types 25 to 32 and check the sum for each. A wrong count, or a block position changed on only one side, then stops the build.

One alternative is to compute the count as the style block minus the first piece minus 2, which needs no check at all. I prefer to state 3 and 5 explicitly. A derived count would follow any mistake in the positions without complaint, while two independent statements that have to agree reveal it. Another alternative is to write the style block and first piece into the new function as literals. That would duplicate TextStyleBlockOf and FirstTextPieceOf, and DimensionCache relies on the former as well, so the layout calls both functions instead.

The label position is a std::optional, because only labels have one. Type 30 has its position in block 1 and its direction point in block 2, while types 31 and 32 use blocks 0 and 1. In both cases the direction point is the block after the position, so one number is enough and PlacementOf adds 1 to it. An empty optional means a dimension, whose placement comes from StoredTextPlacement. The optional has to be tested for presence and not for a non-zero value, since 0 is a valid position for types 31 and 32. For this type I include the optional header directly.

Take a type 30 object as an example. Today the style is block 10, mainPieces is 5, the main text joins blocks 3 to 7, the tolerances are blocks 8 and 9, there is no overline, and LabelPlacement gets 1 and 2. With the layout, TextLayoutOf(30) gives style 10, first piece 3, five main pieces, no overline and position 1. The loop and the running index then read the same blocks, and LabelPlacement again gets 1 and 2. For type 29 both versions start at block 8, join three pieces, take blocks 11 and 12 as tolerances, set the overline and use the stored placement.

A type number outside 25 to 32 is not something callers rightly pass on this path, since WriteObjectTexts is meant for types 25 to 32 and 35. I still keep the fallback as it is: the default case gives three main pieces, no overline and no label position, which matches what the present comparisons and the default of the switch do. The static_assert leaves such numbers out, because TextStyleBlockOf returns 0 for them and the sum has no meaning there.

The order of work also stays. The attributes are still read from the style block before anything else, and a block too short for them still ends the function without output. The heights, the joining of the pieces and the call to WriteDimensionText keep their sequence. The comments on the overline and on the five main pieces lose their place in the function body, so what they say moves to the layout. The comment at the top of the file should point to TextLayoutOf too.

Since the output is unchanged, the existing tests of the text pass should hold as they are. If more cases are worth having, I would use distinct text in every piece and check one object each of types 26, 29, 30 and 32, so that a shifted piece shows up in the main text or a tolerance. For types 30 and 32 the direction switch should be set and the direction point should lie off the horizontal, which pins the two point blocks. The static_assert covers only the piece count against the block positions, so the overline and the label position still depend on such tests.

@@ -2,10 +2,13 @@
  * Gathers the texts of one drawing object and hands them to text_objects. A text object (35) takes
  * its placement matrix, justification and attributes from its style block; dimensions and labels
  * read their style's two heights, join their main text pieces, take the two tolerance pieces after
- * them and find a position and angle. WriteObjectTexts picks the path by object type, and both
- * paths first read the style block's attribute head and write nothing when it is too short.
+ * them and find a position and angle; TextLayoutOf holds what differs between their types.
+ * WriteObjectTexts picks the path by object type, and both paths first read the style block's
+ * attribute head and write nothing when it is too short.
  */
 #include "CONVERT/K3GDXF/text_pass.h"
+
+#include <optional>
 
 #include "CONVERT/K3GDXF/dimension_construction.h"
 #include "CONVERT/K3GDXF/text_object_blocks.h"
@@ -20,6 +23,39 @@
 inline constexpr std::size_t kText = 0;
 inline constexpr std::size_t kStyle = 1;
 }  // namespace text_blocks
+
+// What differs between the dimensions and labels (types 25..32). Their text pieces lie one behind
+// the other from firstPiece on: the main pieces, the upper tolerance, the lower tolerance.
+struct TextLayout {
+  std::size_t style;
+  std::size_t firstPiece;
+  std::size_t mainPieces;
+  bool overline;
+  // The position block of a label, its direction point being the next block; none for dimensions.
+  std::optional<std::size_t> labelPosition;
+};
+
+constexpr TextLayout TextLayoutOf(std::int16_t type) {
+  const std::size_t style = TextStyleBlockOf(type);
+  const std::size_t firstPiece = FirstTextPieceOf(type);
+  switch (type) {
+    case 29: return {style, firstPiece, 3, true, std::nullopt};
+    case 30: return {style, firstPiece, 5, false, 1};
+    case 31:
+    case 32: return {style, firstPiece, 3, false, 0};
+    default: return {style, firstPiece, 3, false, std::nullopt};
+  }
+}
+
+// Whether the style block of each type comes right after its main pieces and two tolerances.
+constexpr bool StyleFollowsPieces() {
+  for (std::int16_t type = 25; type <= 32; ++type) {
+    const TextLayout layout = TextLayoutOf(type);
+    if (layout.firstPiece + layout.mainPieces + 2 != layout.style) return false;
+  }
+  return true;
+}
+static_assert(StyleFollowsPieces());
 
 // A text style block too short for its attribute head has no texts to
 // write.
@@ -49,39 +85,31 @@
   return {at, ReadingAngle(DirectionAngle(at, unit.Block(directionPoint).PointValue()))};
 }
 
-TextPlacement PlacementOf(const UnitReader& unit, const MemoryBlock& style) {
-  // Type 30 keeps its position in block 1 and its direction point in block 2, types 31 and 32 one
-  // block earlier; dimensions take what their first pass stored in the cache.
-  switch (unit.ObjectTypeNumber()) {
-    case 30: return LabelPlacement(unit, style, 1, 2);
-    case 31:
-    case 32: return LabelPlacement(unit, style, 0, 1);
-    default: return StoredTextPlacement(unit);
-  }
+TextPlacement PlacementOf(const UnitReader& unit, const MemoryBlock& style, const TextLayout& layout) {
+  // Dimensions take what their first pass stored in the cache.
+  if (!layout.labelPosition) return StoredTextPlacement(unit);
+  return LabelPlacement(unit, style, *layout.labelPosition, *layout.labelPosition + 1);
 }
 
 void WriteDimensionOrLabelTexts(DxfWriter& writer, const UnitReader& unit, const K3gTables& tables) {
-  const std::int16_t type = unit.ObjectTypeNumber();
-  const MemoryBlock style = unit.Block(TextStyleBlockOf(type));
+  const TextLayout layout = TextLayoutOf(unit.ObjectTypeNumber());
+  const MemoryBlock style = unit.Block(layout.style);
   DimensionTextStyle textStyle;
   if (!StyleAttributes(style, tables, textStyle.attributes)) return;
   textStyle.mainHeight = style.Real(text_style::kMainHeight);
   textStyle.toleranceHeight = style.Real(text_style::kToleranceHeight);
-  // Of all these types only type 29 draws the overline.
-  textStyle.overline = type == 29;
+  textStyle.overline = layout.overline;
 
-  // Type 30 joins five main pieces and the others three, and the tolerances follow directly: for
-  // type 26 the main text is blocks 6, 7, 8 and the tolerances are 9 and 10.
-  const std::size_t mainPieces = type == 30 ? 5 : 3;
-  std::size_t piece = FirstTextPieceOf(type);
+  // For type 26 the main text is blocks 6, 7, 8 and the tolerances are 9 and 10.
+  std::size_t piece = layout.firstPiece;
   DxfTextCharacters main;
-  for (std::size_t i = 0; i < mainPieces; ++i) main.Append(unit.Block(piece++).Text());
+  for (std::size_t i = 0; i < layout.mainPieces; ++i) main.Append(unit.Block(piece++).Text());
   DxfTextCharacters upperTolerance;
   upperTolerance.Append(unit.Block(piece++).Text());
   DxfTextCharacters lowerTolerance;
   lowerTolerance.Append(unit.Block(piece).Text());
 
-  const TextPlacement placement = PlacementOf(unit, style);
+  const TextPlacement placement = PlacementOf(unit, style, layout);
   WriteDimensionText(writer, main, upperTolerance, lowerTolerance, placement.position, placement.angle, textStyle);
 }
 
